A new music album container can end up without a picture although the art folder holds one. The folder is searched by the bare album title only, while pictures saved for an album are filed under the title and an artist. If the item brings no usable album art of its own, the saved picture is missed and the album stays blank. In that case the album should get the picture filed under its title and one of the item's artists, or a PNG under the bare title, with a thumbnail attempted as usual. Pictures that are found today must keep their precedence.

AddCategoryPicture has two sources for a music album today. It asks FolderArt::FindCategoryImage for a picture under the title, and on a miss it calls TakeOverItemPicture when itemId is not -1. If the item has no album art, ReadItemPicture gives S_OK and TakeOverItemPicture returns at once. If PlaceArtPicture returns false, it also returns S_OK. In both cases picture.resource.path stays empty, the container gets no element, and the thumbnail step is skipped.

The gap comes from how the files are named. FindCategoryImage receives only the title, with no artist. TakeOverItemPicture, however, saves the album's picture under the album and its first artist. A picture that the program saved itself can therefore be invisible to the search that runs when the album's container is made again. That search succeeds only if the file also lies under the bare title.

Take the title "Blue Hour", an item with the artists "First" and "Second", no album art on the item, and an art folder holding just "Blue Hour(First).jpg". Under the present lines FindCategoryImage misses, ReadItemPicture gives S_OK, and the container is stored without upnp:albumArtURI. Under the new lines FolderArt::FindForFile is then asked with both artists and finds that file. The container gets its path as upnp:albumArtURI, and CreateThumbnailJpeg is called for it.

FindForFile fits because it tries the name with each qualifier in list order and then the bare name. FolderArt::FindAlbumArt would be shorter to call, but it accepts an album's picture under whatever artist it was stored. Two albums called "Greatest Hits" by different artists are common, and the second could then show the first one's cover. A blank album is better than a wrong one, so I pass the item's own artists.

The order matters as much as the lookup. I could search by artist before the takeover, but then the item's upnp:albumArtURI would no longer move to the saved file whenever such a file already exists. TakeOverItemPicture does that move through ReplaceArtUri, and callers can rely on it. So the bare-title search stays first, the item's own art second, and the artist search comes last. It runs only where the album would have no picture today.

Both the takeover and the new search need the artists, so the GetPropertyValues call moves out of TakeOverItemPicture, which receives the list as a parameter. The call is still made only after the bare-title miss and only with a real itemId, and its failure is still returned. The three steps for an album go into AddAlbumPicture, because nesting them in AddCategoryPicture would bury the simple path of the other kinds. Those kinds keep their single FindCategoryImage lookup and their generated res element.

FindForFile leaves a candidate path in its output even after a miss. If I let it write into picture.resource.path directly, the thumbnail step would be started for a file that does not exist. I therefore search into the local found and copy it into the picture only after a hit. The takeover has a similar trap: PlaceArtPicture promises an empty path when it fails, but says nothing about thumbnailMade. Clearing that flag after an artist hit makes sure that the newly found file gets its own thumbnail attempt.

I pass false for jpgOnly, so a PNG counts as well as a JPEG. Because FindForFile ends with the bare name, an album whose only picture is "Blue Hour.png" now gets it too. This also holds when itemId is -1: the artist list is then empty and only the bare name is tried. I accept this as part of the same gap, since FindCategoryImage looks for .jpg, .gif and .bmp files. I do not extend the search to the other kinds, because they have no artist to qualify the name with.

Errors keep their meaning. A failure from GetPropertyValues, ReadItemPicture or ReplaceArtUri still ends the call, and the new search does not hide it. An item picture that cannot be placed is still no error, but the comment there says that the container just stays without one, which is no longer true and has to change. When the artist search uses a saved picture, the item's own upnp:albumArtURI is left alone, because nothing was taken over from the item.

Tests should cover an album whose item has no art while the folder has a picture under the second artist only, and expect the element on the container and no change to the item. A second case gives the item an unreadable picture next to a saved artist picture, and expects the saved one. A third puts a picture of the same title under an unrelated artist and expects no element. Two more should pin the precedence: a bare-title JPEG wins over an artist picture, and readable item art is still taken over, with the item's URI moved to the saved file.

@@ -1,8 +1,9 @@
 /*
  * Gives a category's container its picture and makes sure a thumbnail is attempted for it.
- * AddCategoryPicture first searches the image folder; only a music album without a hit there falls
- * back on the item's own picture through TakeOverItemPicture. Both ways leave the file's path in
- * the PlacedPicture, which the thumbnail step at the end reads.
+ * AddCategoryPicture first searches the image folder under the bare title. Only a music album
+ * without a hit there goes on, in AddAlbumPicture: to the item's own picture through
+ * TakeOverItemPicture, then to a picture filed under the title and one of the item's artists.
+ * Each way leaves the file's path in the PlacedPicture, which the thumbnail step at the end reads.
  */
 #include "medialib/store/import/CategoryPicture.h"
 
@@ -25,26 +26,52 @@
 // A new album without a picture of its own takes over the item's album art: saved
 // into the art folder under the album and its first artist, with the item pointing
 // at the saved file.
-HRESULT TakeOverItemPicture(MediaStore& store, std::int64_t itemId, std::wstring_view title, MediaObject& container,
-                            PlacedPicture& picture)
+HRESULT TakeOverItemPicture(MediaStore& store, std::int64_t itemId, std::wstring_view title,
+                            const std::vector<std::wstring>& artists, MediaObject& container, PlacedPicture& picture)
 {
-    std::vector<std::wstring> artists;
-    HRESULT hr = store.GetPropertyValues(store.GetWellKnownIds()[WellKnownName::Artist], itemId, &artists);
     std::int64_t textRowId = -1;
     std::int64_t valueId = -1;
     std::wstring itemPicture;
     // S_FALSE means a picture was found. S_OK returns here too and counts as success with nothing
     // to take over.
-    if (FAILED(hr) || (hr = store.ReadItemPicture(itemId, &textRowId, &valueId, &itemPicture)) != S_FALSE)
+    HRESULT hr = store.ReadItemPicture(itemId, &textRowId, &valueId, &itemPicture);
+    if (hr != S_FALSE)
         return hr;
     const std::wstring name(title);
-    // A picture that cannot be placed is no error: the container just stays without one.
+    // A picture that cannot be placed is no error: the path stays empty and the caller looks on.
     if (!PlaceArtPicture(store, itemPicture, artMusicAlbum, -1, &name, &artists, picture))
         return S_OK;
     // The item is pointed at the saved file first; if that fails, the container gets no element.
     if (FAILED(hr = store.ReplaceArtUri(textRowId, valueId, picture.resource.path)))
         return hr;
     return container.AddElement(MakeInfoElement(kAlbumArtName, picture.resource.path));
+}
+
+// A music album's picture: the image folder's under the bare title, else the item's own album art,
+// else the image folder's under the title and one of the item's artists.
+HRESULT AddAlbumPicture(MediaStore& store, std::int64_t itemId, std::wstring_view title, MediaObject& container,
+                        PlacedPicture& picture)
+{
+    // A miss can leave a path here that names no file, so the picture gets it only after a hit.
+    std::wstring found;
+    if (!FolderArt::FindCategoryImage(store.GetImageFolder(), artMusicAlbum, title, found)) {
+        std::vector<std::wstring> artists;
+        if (itemId != -1) {
+            HRESULT hr = store.GetPropertyValues(store.GetWellKnownIds()[WellKnownName::Artist], itemId, &artists);
+            if (SUCCEEDED(hr))
+                hr = TakeOverItemPicture(store, itemId, title, artists, container, picture);
+            if (FAILED(hr) || !picture.resource.path.empty())
+                return hr;
+        }
+        // Only the item's own artists count: another artist's album may have the same title.
+        // The bare title comes last, which adds its ".png" to the search above.
+        if (!FolderArt::FindForFile(store.GetImageFolder(), artMusicAlbum, title, &artists, false, found))
+            return S_OK;
+        // A failed takeover promises only an empty path; this file still needs its thumbnail.
+        picture.thumbnailMade = false;
+    }
+    picture.resource.path = found;
+    return container.AddElement(MakeInfoElement(kAlbumArtName, found));
 }
 
 HRESULT AddPictureResource(ResourceInfo& picture, MediaObject& container)
@@ -66,13 +93,12 @@
         PlacedPicture picture;
         std::wstring found;
         HRESULT hr = S_OK;
-        if (FolderArt::FindCategoryImage(store.GetImageFolder(), kind, title, found)) {
+        // Albums carry their picture as an album art URI, the other kinds as a "res" element.
+        if (kind == artMusicAlbum) {
+            hr = AddAlbumPicture(store, itemId, title, container, picture);
+        } else if (FolderArt::FindCategoryImage(store.GetImageFolder(), kind, title, found)) {
             picture.resource.path = found;
-            // Albums carry their picture as an album art URI, the other kinds as a "res" element.
-            hr = kind == artMusicAlbum ? container.AddElement(MakeInfoElement(kAlbumArtName, found))
-                                       : AddPictureResource(picture.resource, container);
-        } else if (kind == artMusicAlbum && itemId != -1) {
-            hr = TakeOverItemPicture(store, itemId, title, container, picture);
+            hr = AddPictureResource(picture.resource, container);
         }
         if (FAILED(hr))
             return hr;
